The tests for loading and saving models leave several promises of the interface unchecked. A load that emptied the user's scene would pass unnoticed, because that scene is empty when the load runs, and failed loads do not check it at all. Long names are tried only well past the limit, never at exactly the longest length allowed. The 3DS counts are checked only as totals over the whole scene. Please cover these cases, and also saving one object or level out of a scene, saving a freshly loaded model, and saving into a missing folder.

The load test compares `scene_children()` with 0 after each loader has run, and the user's scene starts out empty. That catches a loader that adds the model to the user's scene. It cannot catch one that clears the scene first, because an empty scene that has been cleared looks the same as one left alone. The test that says the scene is "as it was" therefore proves only half of that.

The failure test is weaker still on this point. After each refused file it checks the layer count, the number of layer objects and the current layer, but it never asks about the scene. A truncated file is the case where a half-finished load is most likely to leave something behind, so the scene belongs in that check too.

The remedy for both is to put one cube into the user's scene before any load, and to require afterwards that the scene has exactly one child and that this child is the same object. With the cube in place, a loader that clears the scene gives a count of 0 where 1 is expected. One that adds its root gives 2. One that swaps the content gives a count of 1 but a different pointer, which is why I compare identity as well as the count.

The two tests repeat the same layer checks in slightly different order. I move them into `expect_host_kept`, which takes the cube and the number of layer objects counted before the loads. Every check that stands there today stays in it: one layer, the same current layer, the same number of layer instances. Adding the scene checks separately in both places would work as well, but the two lists already differ in their order, and a shared helper keeps them the same.

The second gap concerns the length limits. The header gives `CH_LOAD_PATHMAX` and `CH_SAVE_PATHMAX` as the longest names taken, both 255, so 255 characters must work and 256 must be refused. The failure test uses a folder name of 240 letters. If the home folder were `/tmp/nqhome`, which has 11 characters, the full name of `whole.nqd` in that folder would have 11 + 1 + 240 + 1 + 9 = 262 characters. That is refused, but it would also be refused by a loader whose limit was wrongly 254 or 260.

A name of exact length has to be built from the actual home folder, since the length of a temporary path is not fixed. `path_of_length` fills the space between the home folder and a given suffix with one repeated letter. For the same example home, a loader name of 255 characters ending in `/whole.nqd` gets 233 filler letters, and one of 256 gets 234. The saver's name ending in `.3ds` gets 239 filler letters at 255. The filler is a single path component and stays below the usual 255-byte limit of a file system for one component, so the file system does not get in the way. If the home folder were ever too long for this, an `EXPECT_LT` in the helper says so.

For the loaders I create both files for real, the one at the limit and the one a character beyond it. If the longer file did not exist, a refusal could come from the missing file instead of the length. The message check for "longer than 255" separates the two as well, but having the file there makes the case honest on its own. At the limit each loader must answer a root, report nothing and give a first child named `handle`, which shows that the model was read and not just some empty level.

The third gap is in the 3DS counts. The present test expects 8 + 4 vertices and 12 + 2 faces over the whole file, along with the two names. A saver that attached the four sheet vertices to the crate and the eight cube vertices to the sheet would still add up to 12. I replace the two name checks with `expect_mesh`, which checks the name, vertex count and face count of one object, so the crate must have 8 and 12 and the sheet 4 and 2. The totals stay, because they cost nothing and describe the scene as a whole.

The interface also says that `ChSaveAs3DS` saves a copy of the object alone. The scene test saves the scene root, where "alone" cannot be told apart from "everything". A new test builds a scene with a crate and a group that holds a lid, then saves the crate, the lid and the group to three separate files. Each file must hold exactly one mesh: `crate` for the crate, and `lid` for both the lid and the group. A saver that wrote the whole scene every time would give two meshes in each. Afterwards the scene must still hold the crate and the group, and the group must still hold its lid, because the copy must not pull the original out of its level.

Loading and saving are the two halves of this interface, yet nothing passes the result of one to the other. I load the model with both loaders and keep both roots alive at the same time. Then I save each root, expect the meshes `handle` and `tip` with 16 vertices and 24 faces in total, and let that root go. Because the first root is released before the second is saved, the test also shows that the two loads do not share parts. The level `arm` has no mesh of its own and so should not appear, just as `group` does not in the scene file.

The header also promises a report and the answer 0 when a save fails. A target inside a folder that does not exist is the simplest way to cause this without depending on permissions, which behave differently when tests run as root. I check the answer, that something is reported, and that no file appears. I do not check the wording, because it probably comes from the filer and is not part of what this function promises.

I use different file names throughout and never save over an existing file. Whether the filer replaces a file silently is a separate question that the interface does not answer, and these tests should not depend on it. I likewise leave vertex coordinates out, since the saver may be free to choose axes or scale. The counts and names are what the interface lets me rely on.

Saving and reading back now happens in several places, so `save_and_read` clears the reports, expects the answer 1 with the last report as the failure text, and returns the parsed file. If the save fails, the file cannot be opened and `ok` stays false, so the caller's `ASSERT_TRUE(f.ok)` stops the test before it indexes `objects`.

The program itself stays as it is. What the tests pin down is that a load leaves existing scene content in place whether it succeeds or fails, that both limits sit at exactly 255, and that each mesh in a 3DS file belongs to the object it is named after. The comment at the top of the file needs new wording to cover the wider set of cases, and the vector of loaded roots and the comparison of mesh names call for the `<vector>` header.

@@ -1,10 +1,12 @@
 // Loading a model file as a free root level and saving an object as a "3DS" file, with real
 // files in a temporary folder: scene files written by the host's filer, a missing, a damaged
-// and a truncated file, names too long for the loaders' and the saver's buffers; the 3DS file
-// read back with the counts of the scene; a host without a "3DS" saver writes nothing.
+// and a truncated file, names at and past the longest the loaders and the saver take; the 3DS
+// file read back with the counts of the scene, of one object alone and of a loaded model; a
+// host without a "3DS" saver writes nothing.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "nqcode/nqfiler.h"
 #include "nqlayer/nqlayerlist.h"
@@ -60,6 +62,42 @@
         NqGetAttrs(layerlist, NqLAYLA_LayerCount, &n, NqTAG_END);
         return n;
     }
+    static NqOBJ *child(NqOBJ *level, intptr_t n)
+    {
+        return (NqOBJ *)NqSendMsgA3(level, NqLEVM_GETSUBBYORDNUM, NULL, NULL, NqIntToWord(n));
+    }
+    // The user's scene holds `own` alone, the layer list its one layer, still the current one, and
+    // there are as many layer objects as before.
+    void expect_host_kept(NqOBJ *own, long layer_objects) const
+    {
+        EXPECT_EQ(scene_children(), 1);
+        EXPECT_EQ(child(scene, 0), own);
+        EXPECT_EQ(layers(), 1);
+        NqOBJ *current = nullptr;
+        NqGetAttrs(layerlist, NqLAYLA_CurrentLayer, &current, NqTAG_END);
+        EXPECT_EQ(current, layer);
+        EXPECT_EQ(NqClassFind(NqCLID_LAYER)->instances, layer_objects);
+    }
+    // A full name of exactly `length` characters in the test's home, ending in `suffix`.
+    std::string path_of_length(size_t length, const std::string &suffix)
+    {
+        const std::string start = home.path() + "/";
+        EXPECT_LT(start.size() + suffix.size(), length);
+        return start + std::string(length - start.size() - suffix.size(), 'n') + suffix;
+    }
+    // `obj` saved as `file` and read back; `ok` is false when either failed.
+    static read3ds::File save_and_read(NqOBJ *obj, const std::string &file)
+    {
+        reports().clear();
+        EXPECT_EQ(ChSaveAs3DS(obj, file.c_str()), 1) << (reports().empty() ? "" : reports().back().text);
+        return read3ds::read_file(file);
+    }
+    static void expect_mesh(const read3ds::Object &o, const char *name, size_t vertices, size_t faces)
+    {
+        EXPECT_EQ(o.name, name);
+        EXPECT_EQ(o.vertices.size(), vertices) << name;
+        EXPECT_EQ(o.faces.size(), faces) << name;
+    }
 };
 
 using LoadFunction = NqOBJ *(*)(const char *, const char *);
@@ -74,6 +112,8 @@
 TEST_F(MoviraSave, AModelFileLoadsAsAFreeRootLevel)
 {
     write_model("model.nqd");
+    NqOBJ *own = add((NqOBJ *)NqObjectCreate(NqCLID_CUBE, NqRA_Name, "own", NqTAG_END));
+    ASSERT_NE(own, nullptr);
     const long layer_objects = NqClassFind(NqCLID_LAYER)->instances;
     for (const Loader &l : kLoaders) {
         SCOPED_TRACE(l.what);
@@ -93,12 +133,7 @@
         ASSERT_NE(tip, nullptr);
         EXPECT_EQ(name_of(tip), "tip");
         // The user's scene and layers are as they were; the private layer is gone.
-        EXPECT_EQ(scene_children(), 0);
-        EXPECT_EQ(layers(), 1);
-        NqOBJ *current = nullptr;
-        NqGetAttrs(layerlist, NqLAYLA_CurrentLayer, &current, NqTAG_END);
-        EXPECT_EQ(current, layer);
-        EXPECT_EQ(NqClassFind(NqCLID_LAYER)->instances, layer_objects);
+        expect_host_kept(own, layer_objects);
         // The caller's reference is the only one: letting it go frees the model (LeakSanitizer).
         NqSendMsgA(root, NqRM_UNREF, NULL);
     }
@@ -113,6 +148,8 @@
         std::ofstream(home.path() + "/truncated.nqd", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
         std::ofstream(home.path() + "/garbage.nqd", std::ios::binary) << "this is no scene file at all";
     }
+    NqOBJ *own = add((NqOBJ *)NqObjectCreate(NqCLID_CUBE, NqRA_Name, "own", NqTAG_END));
+    ASSERT_NE(own, nullptr);
     const std::string long_dir = home.path() + "/" + std::string(240, 'd');
     std::filesystem::create_directories(long_dir);
     std::filesystem::copy_file(whole, long_dir + "/whole.nqd");
@@ -139,12 +176,33 @@
                 EXPECT_EQ(r.line, l.read_line);
                 EXPECT_NE(r.text.find(home.path() + "/" + k.name), std::string::npos) << "the full name";
             }
-            EXPECT_EQ(layers(), 1);
-            EXPECT_EQ(NqClassFind(NqCLID_LAYER)->instances, layer_objects);
-            NqOBJ *current = nullptr;
-            NqGetAttrs(layerlist, NqLAYLA_CurrentLayer, &current, NqTAG_END);
-            EXPECT_EQ(current, layer);
+            expect_host_kept(own, layer_objects);
         }
+}
+
+// The longest full name the loaders build is taken; one character more is refused, though the
+// file is there.
+TEST_F(MoviraSave, AFullNameOfTheLongestLengthLoads)
+{
+    const std::string whole = write_model("whole.nqd");
+    const std::string longest = path_of_length(CH_LOAD_PATHMAX, "/whole.nqd");
+    const std::string over = path_of_length(CH_LOAD_PATHMAX + 1, "/whole.nqd");
+    for (const std::string &file : {longest, over}) {
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        std::filesystem::copy_file(whole, file);
+    }
+    for (const Loader &l : kLoaders) {
+        SCOPED_TRACE(l.what);
+        reports().clear();
+        NqOBJ *root = l.load(std::filesystem::path(longest).parent_path().c_str(), "whole.nqd");
+        ASSERT_NE(root, nullptr);
+        EXPECT_TRUE(reports().empty()) << reports().front().text;
+        EXPECT_EQ(name_of(child(root, 0)), "handle");
+        NqSendMsgA(root, NqRM_UNREF, NULL);
+        EXPECT_EQ(l.load(std::filesystem::path(over).parent_path().c_str(), "whole.nqd"), nullptr);
+        ASSERT_FALSE(reports().empty());
+        EXPECT_NE(reports().back().text.find("longer than 255"), std::string::npos) << reports().back().text;
+    }
 }
 
 // The scene root saved through the host's "3DS" saver: one mesh per object with triangles, as
@@ -167,8 +225,8 @@
     const read3ds::File f = read3ds::read_file(file);
     ASSERT_TRUE(f.ok) << f.error;
     ASSERT_EQ(f.objects.size(), 2u);
-    EXPECT_EQ(f.objects[0].name, "crate");
-    EXPECT_EQ(f.objects[1].name, "sheet");
+    expect_mesh(f.objects[0], "crate", 8, 12);
+    expect_mesh(f.objects[1], "sheet", 4, 2);
     EXPECT_EQ(f.vertex_count(), 8u + 4u);
     EXPECT_EQ(f.face_count(), 12u + 2u);
     EXPECT_EQ(scene_children(), 2) << "the scene keeps what it had";
@@ -179,6 +237,75 @@
     EXPECT_EQ(ChSaveAs3DS(cube, long_name.c_str()), 0);
     ASSERT_FALSE(reports().empty());
     EXPECT_NE(reports().back().text.find("too long"), std::string::npos) << reports().back().text;
+}
+
+// An object is saved alone: its siblings stay out of the file, a level brings what it holds.
+TEST_F(MoviraSave, AnObjectInsideTheSceneIsSavedAlone)
+{
+    NqOBJ *crate = add((NqOBJ *)NqObjectCreate(NqCLID_CUBE, NqRA_Name, "crate", NqTAG_END));
+    NqOBJ *group = add((NqOBJ *)NqObjectCreate(NqCLID_LEVEL, NqRA_Name, "group", NqTAG_END));
+    NqOBJ *lid = add((NqOBJ *)NqObjectCreate(NqCLID_CUBE, NqRA_Name, "lid", NqTAG_END), group);
+    ASSERT_TRUE(crate && group && lid);
+    struct Case {
+        NqOBJ *obj;
+        const char *file;
+        const char *mesh;
+    } cases[] = {{crate, "/crate.3ds", "crate"}, {lid, "/lid.3ds", "lid"}, {group, "/group.3ds", "lid"}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.file);
+        const read3ds::File f = save_and_read(k.obj, home.path() + k.file);
+        ASSERT_TRUE(f.ok) << f.error;
+        ASSERT_EQ(f.objects.size(), 1u);
+        expect_mesh(f.objects[0], k.mesh, 8, 12);
+    }
+    EXPECT_EQ(scene_children(), 2);
+    EXPECT_EQ(child(scene, 0), crate);
+    EXPECT_EQ(child(scene, 1), group);
+    EXPECT_EQ(child(group, 0), lid);
+}
+
+// Both loaders' roots held at once, each saved and let go: the second does not need the first.
+TEST_F(MoviraSave, ALoadedModelIsSavedWithItsParts)
+{
+    write_model("model.nqd");
+    std::vector<NqOBJ *> roots;
+    for (const Loader &l : kLoaders) {
+        roots.push_back(l.load(home.path().c_str(), "model.nqd"));
+        ASSERT_NE(roots.back(), nullptr) << l.what;
+    }
+    for (size_t i = 0; i < roots.size(); i++) {
+        SCOPED_TRACE(kLoaders[i].what);
+        const read3ds::File f = save_and_read(roots[i], home.path() + "/model" + std::to_string(i) + ".3ds");
+        EXPECT_TRUE(f.ok) << f.error;
+        EXPECT_EQ(f.names(), (std::vector<std::string>{"handle", "tip"}));
+        EXPECT_EQ(f.vertex_count(), 16u);
+        EXPECT_EQ(f.face_count(), 24u);
+        NqSendMsgA(roots[i], NqRM_UNREF, NULL);
+    }
+}
+
+// The longest file name is saved; one character more, or a folder that is not there, is reported.
+TEST_F(MoviraSave, AFileNameOfTheLongestLengthIsSavedAndAFailedSaveReported)
+{
+    NqOBJ *crate = add((NqOBJ *)NqObjectCreate(NqCLID_CUBE, NqRA_Name, "crate", NqTAG_END));
+    ASSERT_NE(crate, nullptr);
+    const read3ds::File f = save_and_read(crate, path_of_length(CH_SAVE_PATHMAX, ".3ds"));
+    ASSERT_TRUE(f.ok) << f.error;
+    ASSERT_EQ(f.objects.size(), 1u);
+    expect_mesh(f.objects[0], "crate", 8, 12);
+
+    const std::string over = path_of_length(CH_SAVE_PATHMAX + 1, ".3ds");
+    reports().clear();
+    EXPECT_EQ(ChSaveAs3DS(crate, over.c_str()), 0);
+    ASSERT_FALSE(reports().empty());
+    EXPECT_NE(reports().back().text.find("too long"), std::string::npos) << reports().back().text;
+    EXPECT_FALSE(std::filesystem::exists(over));
+
+    const std::string nowhere = home.path() + "/nowhere/crate.3ds";
+    reports().clear();
+    EXPECT_EQ(ChSaveAs3DS(crate, nowhere.c_str()), 0);
+    EXPECT_FALSE(reports().empty());
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
 // A host without the "3DS" saver: the filer's own scene format is not written under the name.
